The publication table tests create nodes and delete them, but no test gives an existing node another parent. A mistake there could leave a variable listed under its old category, or keep that category locked against deletion. Please cover moving a variable to another category and to the root. Also check that a move under a parent that does not exist is refused and leaves the variable in place.

The fixture has a way to create a node, ending in `table->Creer(p)`, and `Ident` to convert a record number into an Ident. It offers nothing that changes the parent of a node already in the table. The last test stops at deletion: once the space is gone, `ChercherVariable(0, "Espace", 0)` gives 0. So the parent link is exercised when it appears and when it disappears, but not when it changes. A change is the more delicate case, because the search by parent, name and index and the count of references to the old and new parents must all follow the same modification.

I add a small fixture helper, `Deplacer`, which reads the whole article with `LireArticleExistant`, replaces only `IdentPere` and hands the record to `Modifier`. Reading first matters: a fresh record would have an empty name and value and an Ident of 0, so the test would no longer describe a move. Deleting the node and creating it again under the other parent would be simpler to write, but it would not go through `Modifier` and would probably give the node a new Ident. Keeping the helper in the fixture also leaves the three moves in the test readable as single calls.

Take a string node "Titre" with value "Accueil", created under space 0 and then moved to space 1. At present no check says what happens next. With the new test, the search under space 0 must give 0, and the search under space 1 must give the same record number as before. The Ident must be unchanged, and `GetValeur` under space 1 must still give "Accueil". `EstReference` must be false for space 0 and true for space 1, so deleting space 1 throws while deleting space 0 succeeds.

The refused move uses 12345 as the parent, an Ident that no node in this small table has. The table checks references on every modification as well as on every creation, and it does so before applying anything, so `Modifier` must throw and the node must still be found under space 1. The second half of that check is the useful one, since an exception raised after a partial update would otherwise go unnoticed. The last move goes to parent 0, the root, which is a valid parent although no article has that Ident. Afterwards "Titre" is found at the root and space 1 is no longer referenced.

I leave out a move onto a parent, name and index that another node already holds. `Modifier` probably refuses it as `Creer` does, but I would want to confirm that in the table code before pinning it down. Nothing outside the tests has to change: the helper relies only on operations that the table already provides, and the existing checks stay as they are.

@@ -295,6 +295,14 @@
     return table->Creer(p);
   }
   uint32_t Ident(uint32_t numero) { return table->IdentDeNumero(numero); }
+  // Puts an existing node under the parent with this Ident, 0 being the root. The whole article is
+  // read first so that only its parent changes.
+  void Deplacer(uint32_t numero, uint32_t identPere) {
+    TypePublicationSurInternet p;
+    table->LireArticleExistant(numero, p);
+    p.IdentPere = identPere;
+    table->Modifier(numero, p);
+  }
 };
 
 TEST_F(Publication, FindsByParentNameAndIndexOrByIdent) {
@@ -371,6 +379,30 @@
   EXPECT_EQ(table->ChercherVariable(0, "Espace", 0), 0u);
 }
 
+TEST_F(Publication, NodeMovesToAnotherParent) {
+  const uint32_t espace0 = Noeud(0, "Espace", TV::TypeHttpCategorie, 0);
+  const uint32_t espace1 = Noeud(0, "Espace", TV::TypeHttpCategorie, 1);
+  const uint32_t titre = Noeud(Ident(espace0), "Titre", TV::TypeHttpString, 0, "Accueil");
+  const uint32_t ident = Ident(titre);
+  Deplacer(titre, Ident(espace1));
+  EXPECT_EQ(table->ChercherVariable(Ident(espace0), "Titre", 0), 0u);
+  EXPECT_EQ(table->ChercherVariable(Ident(espace1), "Titre", 0), titre);
+  EXPECT_EQ(Ident(titre), ident);
+  EXPECT_EQ(table->GetValeur(TV::TypeHttpString, Ident(espace1), "Titre", 0), "Accueil");
+  EXPECT_FALSE(table->EstReference(espace0));
+  EXPECT_TRUE(table->EstReference(espace1));
+  // A refused move leaves the node where it was.
+  EXPECT_THROW(Deplacer(titre, 12345), Exception);
+  EXPECT_EQ(table->ChercherVariable(Ident(espace1), "Titre", 0), titre);
+  // Only the new parent is kept by the node; the old one can go.
+  EXPECT_THROW(table->SupprimerArticle(espace1), Exception);
+  table->SupprimerArticle(espace0);
+  // The root is a valid parent although no article has Ident 0.
+  Deplacer(titre, 0);
+  EXPECT_EQ(table->ChercherVariable(0, "Titre", 0), titre);
+  EXPECT_FALSE(table->EstReference(espace1));
+}
+
 }  // namespace
 
 }  // namespace essai_model_publication_sur_internet
